Changing the tab location of a control that is already laid out drops cached pictures but moves nothing. The tabs stay at the old edge and the pages stay where the old bar left room for them, so the new background does not match. After SetLocation, the tabs, the scroll arrows, the common page and the selected page should fit the new edge at once, and other pages when they are selected.

SetLocation stores the new value and calls InvalidateImages(true), and that is all it does. The next paint therefore builds pictures for the new edge, while the tabs and pages keep the positions they got for the old one. No layout is started and no page is given a new origin. SwitchSelectedPage has a related gap. It asks the theme for the client rectangle at the current Location, but uses only its width and height, so a page that comes into view keeps an origin from before the change.

Take a 300 x 200 control and a theme whose client rectangle is 0, 24, 300, 200 for tbl_Top and 0, 0, 300, 176 for tbl_Bottom. Today, after SetLocation(tbl_Bottom), the selected page stays at 0, 24 with a height of 176, so it reaches down to 200 and lies over the band where the bar now belongs. With the change it moves to 0, 0 and ends at 176. A second page that is not selected at that moment also stays at 0, 24. Selecting it today sets its size to 300 x 176 and leaves the origin wrong, while afterwards it goes to 0, 0 as well.

In SetLocation I drop the pictures first and run UpdateTabsLayout second. The order matters because the clip of a partly scrolled tab is probably taken from its picture during the layout, and a picture kept from the old edge would give the wrong clip. The arrows need a loop of their own: InvalidateImages probably covers just the background and the tabs, yet an arrow's picture depends on the location too. A final Refresh makes sure the control itself is repainted, even when it has no tabs.

For the pages I considered placing every one of them in SetLocation. However, the comment in SwitchSelectedPage already describes a lazy scheme, in which a page coming into view is brought up to date there. I keep to that scheme: SetLocation places the common page and the selected page, and SwitchSelectedPage sets the origin along with the size. The size is set again in SetLocation because GetClientRect takes the location, so a theme is free to answer a different size for each edge. Calling DoAfterSetSize from SetLocation would be shorter, but it would announce a size change that has not happened.

The early return for an unchanged value stays, so setting the same location again costs nothing. CommonPage, Selected and Theme may each be missing, so each is tested before use. A test should switch a control with two pages from tbl_Top to tbl_Bottom and compare the tabs' tops with the new bar and the origins of the common and the selected page with the theme's client rectangle. It should then select the other page and check its origin, and finally switch back to tbl_Top. A case with too many tabs should also check the arrows' bounds.

@@ -642,7 +642,27 @@
 void TThemedTabControl::SetLocation(TTabsLocation value) {
   if (value == Location) return;
   Location = value;
+  // The pictures go before the layout, which may take the clip of a cut tab from its picture: one
+  // made for the old edge must not be used for that. The arrows' pictures depend on the location
+  // as well.
   InvalidateImages(true);
+  for (TRef<TThemedTabArrow>& a : Arrows)
+    if (a) a->InvalidateImage(true);
+  UpdateTabsLayout();
+  if (Theme) {
+    // The bar has changed sides, so the pages' rectangle starts elsewhere. Pages that are not
+    // selected follow in SwitchSelectedPage.
+    const TRect c = Theme->GetClientRect(TSize{fWidth, fHeight}, Location);
+    if (CommonPage) {
+      CommonPage->SetOrigin(c.Left, c.Top);
+      CommonPage->SetSize(c.Right - c.Left, c.Bottom - c.Top);
+    }
+    if (Selected) {
+      Selected->SetOrigin(c.Left, c.Top);
+      Selected->SetSize(c.Right - c.Left, c.Bottom - c.Top);
+    }
+  }
+  Refresh();
 }
 
 void TThemedTabControl::SetMode(TTabLayoutMode value) {
@@ -1021,8 +1041,10 @@
   Refresh();
   if (Theme) {
     const TRect c = Theme->GetClientRect(TSize{fWidth, fHeight}, Location);
-    // DoAfterSetSize resizes just the selected page, so a page coming into view may still have the
-    // size of an earlier control and is brought up to date here.
+    // DoAfterSetSize and SetLocation adjust just the selected page, so a page coming into view may
+    // still have the size of an earlier control or the origin of an earlier location and is brought
+    // up to date here.
+    Selected->SetOrigin(c.Left, c.Top);
     Selected->SetSize(c.Right - c.Left, c.Bottom - c.Top);
   }
   if (wasActive || ActivatePageOnSwitch) SetActiveChild(Selected);
